When a mirror query asks to be repeated on a time-out, espelhoConsulta recognises the time-out by searching the error text for "(12002)" or "(28)". Those are the codes of the Windows stack and of libcurl, so a time-out on the OpenSSL stack goes unrecognised and the query fails at once. A time-out while renewing a token after a 498 is missed as well. The single repeat should happen whichever HTTP stack is in use and whichever request of the call timed out. Queries repeated today must still be repeated, an answered 504 must not be, and post must keep its results for its callers.

espelhoConsulta makes one call through post with a limit of 30000 ms and, if the caller passes pbolRepetirTimeout, may make a second one. Its decision rests on three things: the call failed, cod is 0, and texto contains "(12002)" or "(28)". The first two come straight from post, but the third is a guess about the wording of an error message. The guess only works for the two stacks whose numbers are written there.

The HTTP client has two stacks behind one interface, and its error message is "HttpError: " plus the stack's own text, followed by the stack's own code in parentheses when there is one. On the OpenSSL stack that code comes from cpp-httplib's Error enumeration, so a time-out there does not carry libcurl's 28. This is not a rare setup: testaTLS runs at the start of a call, and the probe behind it forces OpenSSL when the native stack fails. The machines with a troublesome native stack are therefore the ones that lose the repeat.

The client already knows the answer. http::Error has a kind, and Kind::Timeout covers connect, idle and total time-outs on any stack. The information is lost because the requests of this call are sent through the overload of send that returns only a message. The fix is to keep the kind and carry it to the place that decides on the repeat.

One call is more than one request. It asks for the service's clock, then for a token, and then sends the envelope, and the clock request is made by consultaUTC, which reports failure as text only. If I switched just the direct sends to the overload with http::Error, a time-out on the clock request would still depend on its wording. Writing my own clock request here would duplicate consultaUTC and risk different error texts.

http::Client is an abstract class with a virtual send, and TconexaoHttp holds it by unique_ptr. So I can put a small forwarding client, TclienteAnotado, in front of the real one as soon as abreConexao has opened the connection. It passes each request on unchanged and records Kind::None when an answer came, or err.kind when none did. consultaUTC receives the same TconexaoHttp, so its request is recorded without any change to it. This relies on the string overload of send going through the virtual one, which its header comment suggests and which is probably how it is written; that is worth confirming in the client's source.

The recorded kind needs a place to live. The simplest choice would be another field in the static Estado, beside the last URL and last error. I prefer not to: that state is process-wide, and a decision about one call should use that call's own outcome. I also cannot add a parameter to post, because its declaration is in the header and other files call it.

So the body of post becomes executaPost, a function local to this file that returns a Tdesfecho with ok, status, texto and falha. post keeps its signature and becomes a thin wrapper that copies status and texto to the optional pointers and returns ok. pstrResult is still filled in the same way, so the calls that go through post get the same values as today. Apart from post, only espelhoConsulta calls executaPost directly, because it is the one that needs falha.

The new test is terminouEmTimeout. It is true when falha is Kind::Timeout, whatever the status. Otherwise it applies the present rule: status 0 and a text with "(12002)" or "(28)". I keep the text rule on purpose. When the token request is answered with a refusal, the error text probably includes the body of that answer, and such a body can relay a time-out code from further back. A query like that is repeated today, and dropping the rule would take the repeat away.

Not requiring status 0 for a recorded time-out matters in one more case. The service can answer 498 for an expired token, and the call then fetches a new one. If that renewal times out, the status is probably still 498 from the earlier answer, so the present condition cod == 0 refuses the repeat even when the text says "(28)". The recorded kind describes the most recent request, which is the renewal, so the new test repeats the query. That is a visible difference, and it is the behaviour that pbolRepetirTimeout promises.

Take a query whose envelope request times out on the OpenSSL stack, with an example text ending in "HttpError: timeout (4)". Today post gives cod 0, neither search string is found, timeout is false, and espelhoConsulta logs "resultCode: 0" and returns false after one try. With the change, falha is Kind::Timeout, terminouEmTimeout returns true, and executaPost runs a second time with the same 30000 ms. If that second try succeeds, the result is parsed as usual; if it fails, the two log messages describe the second try.

Now take a service that answers 504. The request did get a complete answer, so send returns true and the forwarding client records Kind::None. The status is 504, so the text rule does not apply either, even if the body of the answer happens to contain "(28)". The query is not repeated, just as today. A refused connection gives a kind other than Timeout, and a text without either code leaves it at one try as well.

Lifetime needs some care, because TclienteAnotado keeps a reference to the kind. In executaPost the variable falha is declared before con, so the connection is destroyed first. It starts as Kind::None, which means a call that stops before its first request, for example because the signing keys are missing, is not mistaken for a time-out. Each executaPost has its own falha, so the second try does not inherit the first one's. The wrapping also happens only after abreConexaoHttp succeeds, so a connection that failed to open is left as it is.

The cost is bounded. There is still at most one repeat, so a query that times out twice ends after the second try, but on the OpenSSL stack the caller now waits for that second try where it used to fail after the first. That is the purpose of the flag, and a caller that passes false keeps a single try. The calls that do not go through espelhoConsulta gain no repeat, which is right for the ones that write data, since a timed-out write may have been applied.

A test should pin down that a stalled request on the OpenSSL stack leads to two tries with pbolRepetirTimeout true and to one with false. It should also cover a stall during the renewal after a 498, and a 504 that stays at one try. The refusal whose text carries "(28)" deserves a case of its own, so that nobody removes the text rule as redundant. Because the limit is 30000 ms, real stalls make these tests slow, so the stalled cases probably belong with the slower tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds and sends signed POST requests to the contract directory service and checks the answers.
-// The public calls go through postServico or postEspelho, or straight to post, which opens one
-// connection, fetches a token over it with obtemToken and sends the envelope. Base URL, system id,
+// The public calls go through postServico or postEspelho to post; post and espelhoConsulta run
+// executaPost, which opens one connection, fetches a token over it with obtemToken and sends the
+// envelope. Base URL, system id,
 // last URL and last error live in one static Estado shared without a lock. A positive system id
 // must be set before post: postServico takes it from qlSis when that has one, while the espelho
 // calls rely on setIdSistema.
@@ -43,7 +44,28 @@
   return http::parseUrl(url, u) ? u.path : "/";
 }
 
-bool abreConexao(int pintTimeOut, TconexaoHttp& pcon, std::string& pstrErro) {
+// Forwards every request to the client of an open connection and notes how it ended: Kind::None
+// once an answer came, whatever its status, else the kind of the error. Standing in the connection
+// itself, it also notes the request of consultaUTC, which reports a failure as text only.
+class TclienteAnotado : public http::Client {
+ public:
+  TclienteAnotado(std::unique_ptr<http::Client> pcliente, http::Error::Kind& pfalha)
+      : Fcliente(std::move(pcliente)), Ffalha(pfalha) {}
+  using http::Client::send;
+  bool send(const http::Request& req, http::Response& res, http::Error& err) override {
+    const bool ok = Fcliente->send(req, res, err);
+    Ffalha = ok ? http::Error::Kind::None : err.kind;
+    return ok;
+  }
+
+ private:
+  std::unique_ptr<http::Client> Fcliente;
+  http::Error::Kind& Ffalha;
+};
+
+// The open connection writes to pfalha on each request, so pfalha must outlive pcon.
+bool abreConexao(int pintTimeOut, TconexaoHttp& pcon, http::Error::Kind& pfalha,
+                 std::string& pstrErro) {
   // Anything up to 5000 is raised to 5000: 3000 becomes 5000 and 30000 stays.
   const int t = pintTimeOut <= 5000 ? 5000 : pintTimeOut;
   http::Url u;
@@ -51,7 +73,9 @@
     pstrErro = "URL inválida para o vorkelSUtil.";
     return false;
   }
-  return abreConexaoHttp(lsUtilClienteN::getURL(), t, pcon, pstrErro);
+  if (!abreConexaoHttp(lsUtilClienteN::getURL(), t, pcon, pstrErro)) return false;
+  pcon.cliente = std::make_unique<TclienteAnotado>(std::move(pcon.cliente), pfalha);
+  return true;
 }
 
 // Needs two round trips on the open connection: getUTC for the service's clock, then auth with a
@@ -182,12 +206,25 @@
   if (!m.empty()) loga(plog, "testaTLS", m);
 }
 
-bool lsUtilClienteN::post(std::int64_t pintIdServidor, const std::string& pstrURI,
-                          const std::string& pstrPatametros, const TlsUtilHttpCliente_log& plog,
-                          bool, std::string& pstrResult, int* ppntIntResultCode,
-                          std::string* ppntStrResultText, int pintTimeOut) {
+namespace {
+
+// The outcome of one executaPost. texto is the status text on success and the error otherwise;
+// falha is how the last request of the call ended, Kind::None when none was sent.
+struct Tdesfecho {
+  bool ok = false;
+  int status = 0;
+  std::string texto;
+  http::Error::Kind falha = http::Error::Kind::None;
+};
+
+// The whole authenticated call behind post.
+Tdesfecho executaPost(std::int64_t pintIdServidor, const std::string& pstrURI,
+                      const std::string& pstrPatametros, const TlsUtilHttpCliente_log& plog,
+                      std::string& pstrResult, int pintTimeOut) {
   pstrResult.clear();
-  const std::string url = getURL(pstrURI);
+  // Declared before the connection, which refers to it.
+  http::Error::Kind falha = http::Error::Kind::None;
+  const std::string url = lsUtilClienteN::getURL(pstrURI);
   // Set before any check, so ultimaURL and ultimoErro describe this call even when nothing is
   // sent.
   st().ultimaURL = url;
@@ -204,9 +241,9 @@
   if (!chaves)
     erro = kErroChaves;
   else
-    testaTLS(plog);
+    lsUtilClienteN::testaTLS(plog);
   // Each step runs only if the one before succeeded, and the failing one leaves its text in erro.
-  if (chaves && abreConexao(pintTimeOut, con, erro) && obtemToken(con, token, erro)) {
+  if (chaves && abreConexao(pintTimeOut, con, falha, erro) && obtemToken(con, token, erro)) {
     TJSONValue corpo = TJSONValue::object();
     corpo["idServidor"] = pintIdServidor;
     // Parameters that parse as JSON are embedded as JSON and the rest as a string: "55" becomes
@@ -248,11 +285,31 @@
     pstrResult = erro;
     loga(plog, "post", erro);
   }
-  // Zero tells the caller that the service request itself got no HTTP answer; espelhoConsulta
-  // relies on this to decide on a repeat.
-  if (ppntIntResultCode) *ppntIntResultCode = status;
-  if (ppntStrResultText) *ppntStrResultText = ok ? textoStatus : erro;
-  return ok;
+  // A status of zero tells the caller that the service request itself got no HTTP answer.
+  return {ok, status, ok ? textoStatus : erro, falha};
+}
+
+// Whether a failed call ended in a time-out. The kind answers for both HTTP stacks and for every
+// request of the call, a token renewal after a 498 included.
+bool terminouEmTimeout(const Tdesfecho& d) {
+  if (d.falha == http::Error::Kind::Timeout) return true;
+  // A refused token request can relay a time-out code in its text: "(12002)" is the code of the
+  // Windows stack; "(28)" is libcurl's.
+  return d.status == 0 && (d.texto.find("(12002)") != std::string::npos ||
+                           d.texto.find("(28)") != std::string::npos);
+}
+
+}  // namespace
+
+bool lsUtilClienteN::post(std::int64_t pintIdServidor, const std::string& pstrURI,
+                          const std::string& pstrPatametros, const TlsUtilHttpCliente_log& plog,
+                          bool, std::string& pstrResult, int* ppntIntResultCode,
+                          std::string* ppntStrResultText, int pintTimeOut) {
+  const Tdesfecho d =
+      executaPost(pintIdServidor, pstrURI, pstrPatametros, plog, pstrResult, pintTimeOut);
+  if (ppntIntResultCode) *ppntIntResultCode = d.status;
+  if (ppntStrResultText) *ppntStrResultText = d.texto;
+  return d.ok;
 }
 
 bool lsUtilClienteN::listaServidorPorClienteOuContrato(std::int64_t pintNroContrato,
@@ -327,20 +384,16 @@
                                      const TlsUtilHttpCliente_log& plog, TJson& pja,
                                      bool pbolRepetirTimeout) {
   pja = TJson();
-  std::string r, texto;
-  int cod = 0;
-  bool ok = post(1, pstrURI, pstrCorpo, plog, true, r, &cod, &texto, 30000);
-  // "(12002)" is the time-out code of the Windows stack; "(28)" is libcurl's.
-  const bool timeout =
-      texto.find("(12002)") != std::string::npos || texto.find("(28)") != std::string::npos;
-  // Repeats once, and only when no HTTP status came back and the text carries a time-out code: a
-  // text with "(28)" and cod 0 is tried again, a 504 is not. The repeat overwrites r, cod and
-  // texto, so the checks below see the last try.
-  if (!ok && cod == 0 && timeout && pbolRepetirTimeout)
-    ok = post(1, pstrURI, pstrCorpo, plog, true, r, &cod, &texto, 30000);
-  if (!ok) {
-    loga(plog, pstrURI, "resultCode: " + std::to_string(cod));
-    loga(plog, pstrURI, "strResultText: " + texto);
+  std::string r;
+  Tdesfecho d = executaPost(1, pstrURI, pstrCorpo, plog, r, 30000);
+  // Repeats once, and only after a time-out: a request that got no answer in time is tried again,
+  // a 504 is an answer and is not. The repeat overwrites r and d, so the checks below see the last
+  // try.
+  if (!d.ok && pbolRepetirTimeout && terminouEmTimeout(d))
+    d = executaPost(1, pstrURI, pstrCorpo, plog, r, 30000);
+  if (!d.ok) {
+    loga(plog, pstrURI, "resultCode: " + std::to_string(d.status));
+    loga(plog, pstrURI, "strResultText: " + d.texto);
     return false;
   }
   TJSONValue a = json::parseOuDescarte(r);
